The room window, room type and location picker tests run against a single site, UR1. They therefore pass even if a list shows another site's records, or if storing or deleting a room touches another site's room of the same code. Building, floor, cost centre and room codes repeat between sites, so this matters.

Please let the tests also hold a second site with overlapping codes. They should check that its records stay out of the room window's and picker's lists, that moving, adding and deleting a room leaves its rooms alone, and that a room type used only there cannot be deleted.

The fixture fills one site. Every building, floor, cost centre and room it inserts carries UR1, and the session also begins at UR1. A list query that forgets to restrict itself to the current site returns exactly the same rows as a correct one. None of the checks built on that data can tell the two apart.

This matters because the codes are short and repeat by nature. A building B1 with a floor 01 and a room R1 is something any site may have. The room window is meant to show the rooms of the current site, and the picker is meant to offer a building of the current site. That promise is what I want the tests to hold the program to.

Stores have the same blind spot. In the move test the record's key afterwards is R1|02|B2, which names room, floor and building but no site. The site must therefore come from somewhere else when the row is written, and the test reads back only the UR1 row. The helper roomRow fixes UR1 in its SQL, so a test cannot even ask about another site's room through it.

The remedy is a second site, UR2, placed in the same fixture. I prefer this to inserting foreign rows in one dedicated test, because every existing expectation then becomes sharper without being rewritten. The search that expects R1, R2 and R3 now also says that the rooms of UR2 are absent.

The data of UR2 needs two kinds of codes. Some repeat those of UR1: building B1, floor 01, cost centre CC1 and room R1, all with different descriptions, so that a join without the site would show a wrong name or a doubled row. Others exist only at UR2: building B9, floor 09 of B1, cost centre CC9 and rooms R8 and R9. These would appear as extra entries in a list that is too wide.

I do not give UR2 a building B2. The test that deletes floor 02 of B2 meanwhile should keep its plain meaning, and the move of R1 to B2/02 gains from the absence. If the store lost its site and tried to move both rooms named R1, UR2 would have no such floor. The store would then probably be refused, and otherwise the UR2 row would change. Either outcome fails the test.

With values, the move test works as follows. Today roomRow for R1 gives B2/02/CC1/120.5/701/Ward one after Apply, and nothing more is asked. With the second site in place the same call still gives that text, because the site parameter defaults to UR1. A second call with UR2 has to give B1/01/CC1/75.25/702/Annex ward, the row as the fixture inserted it.

For the combos I want the offered codes themselves and not only a count, since a count of two does not say which two. A small helper opens and closes the list, as the tests already do before choosing, and collects the first part of each row. It sorts the codes, because the order in which a combo lists them is a separate question that I have no reason to fix here. For the building criterion the result has to be B1 and B2; a B9 in it means that another site leaks in.

A search for R9 is the direct form of the question, since at the start that code exists only at UR2. I check only that R9 is not in the code column, and I leave the wording of any message about an empty result alone. The search for R1 that follows must give one row and the description Ward one, although UR2 has a room R1 on the same floor code of the same building code.

Adding needs the opposite check. A room R9 on floor 01 of B1 is new at UR1, while UR2 already has one with exactly that building, floor and code. The add must be accepted, and the two rows must stand side by side: B1/01/CC1/30/701/Ward nine at UR1 and B1/01/CC9/10/702/Annex office at UR2. A duplicate check that ignored the site would refuse the add, and the mode would not return to Shown.

Deletion is the costliest thing to get wrong, so it has its own test. R1 is searched for, the question is answered Yes, and afterwards UR1 has no R1 while the UR2 row still reads as the fixture left it. I do not compare the question's text, because this test is about the rows and not about the maintenance frame's wording.

Room types go the other way, because every site shares them. A type that only a room of UR2 uses must not be deletable from a session at UR1, although that session has no room of the type. The new case makes type 705, gives it to R9 of UR2, answers Yes and expects the type to remain in the table and in the dialog's list. I leave the refusal's text unchecked, since the exact message for a room at another site still has to be confirmed. Afterwards the room goes back to 702 and the same delete must succeed, which shows that the room alone held the type.

The picker gets a case in which the codes are set directly. With B9 and 01 in the boxes, both the floor list and the room list have to be empty, although UR2 has that floor and room R8 on it. With B1 the floor list has to hold 02 and 01 of the main block, without floor 09. The building list has to stay at B2 and B1.

Nothing else has to move. The new rows use a site name that begins with UR and has one more character, like UR1, so I expect the existing cleanup to remove them as well. The extra room type has a description that begins with UR and a blank for the same reason. The two introductory comments that speak of one small site do need to mention the second one, or the next reader would take UR2 for a leftover.

@@ -1,5 +1,7 @@
 // The room window and the room type dialog against a small site of their
-// own. The room window through the maintenance frame and only for what it
+// own, beside a second site that shares some of its codes and whose records
+// must be neither listed nor changed.
+// The room window through the maintenance frame and only for what it
 // adds: its building and floor criteria, its building that refills its
 // floor, an added room's row, its refusals with what was typed kept, its
 // column widths and its "..." that opens the room types. The room type
@@ -41,7 +43,8 @@
 namespace {
 
 // Drives the room window, the room type dialog and the location picker against one small site,
-// UR1, and compares controls, messages and stored rows step by step. RoomWindows begins and ends
+// UR1, and compares controls, messages and stored rows step by step. A second site, UR2, only
+// stands beside it, to show that the session at UR1 leaves it alone. RoomWindows begins and ends
 // the session and keeps a single room window; the room type and picker fixtures inherit that
 // session and create their dialogs on the stack. The state timer is fired by hand so that modes
 // and buttons are current when read. Answers to questions are queued in PromptService before the
@@ -85,7 +88,24 @@
     ('UR1', 'B1', '01', 'R1', 'Ward one', 'CC1', 120.5, 701),
     ('UR1', 'B1', '02', 'R2', 'Store', NULL, 0, NULL),
     ('UR1', 'B2', '01', 'R3', 'Office', 'CC2', 40, 702);
+INSERT INTO majorloc (majorlocid, description, timezone) VALUES ('UR2', 'Upland Annex', 0);
+INSERT INTO building (majorlocid, buildingid, description) VALUES
+    ('UR2', 'B1', 'Annex block'), ('UR2', 'B9', 'Annex stores');
+INSERT INTO floor (majorlocid, buildingid, floorid, description) VALUES
+    ('UR2', 'B1', '01', 'Annex ground'), ('UR2', 'B1', '09', 'Annex loft'),
+    ('UR2', 'B9', '01', 'Annex cellar');
+INSERT INTO costcenter (majorlocid, costcenterid, description) VALUES
+    ('UR2', 'CC1', 'Annex nursing'), ('UR2', 'CC9', 'Annex supplies');
+INSERT INTO room (majorlocid, buildingid, floorid, roomid, description, costcenterid, sqft, roomtypeid) VALUES
+    ('UR2', 'B1', '01', 'R1', 'Annex ward', 'CC1', 75.25, 702),
+    ('UR2', 'B1', '01', 'R9', 'Annex office', 'CC9', 10, 702),
+    ('UR2', 'B9', '01', 'R8', 'Annex store', NULL, 0, NULL);
 )sql";
+
+// UR2 repeats B1, 01, CC1 and R1 of UR1 under other names; B9, floor 09, CC9, R8 and R9 are codes
+// of its own, which show at once in a list that is not kept to the site. This is its R1 as roomRow
+// gives it, the same after whatever is done to the R1 of UR1.
+const QString kOtherWard = QStringLiteral("B1/01/CC1/75.25/702/Annex ward");
 
 class RoomWindows : public ::testing::Test {
 protected:
@@ -142,11 +162,22 @@
     // R1 of the fixture gives B1/01/CC1/120.5/701/Ward one. coalesce puts a dash for a missing
     // cost centre or type, because one null would turn the whole text into null. Only the first
     // row is returned, so with two rooms of one code the lower building wins.
-    static QString roomRow(const QString& room) {
+    static QString roomRow(const QString& room, const QString& site = QStringLiteral("UR1")) {
         return one(QStringLiteral("SELECT buildingid || '/' || floorid || '/' || coalesce(costcenterid, '-') || '/' || "
                                   "sqft || '/' || coalesce(roomtypeid::text, '-') || '/' || description FROM room "
-                                  "WHERE majorlocid = 'UR1' AND roomid = '%1' ORDER BY 1")
-                       .arg(room));
+                                  "WHERE majorlocid = '%2' AND roomid = '%1' ORDER BY 1")
+                       .arg(room, site));
+    }
+    // The codes a combo offers once the user has opened its list. Sorted, because the tests that
+    // use it ask which codes there are and not in what order they stand.
+    static QStringList offered(CodeCombo* combo) {
+        combo->openDropDown();
+        combo->closeDropDown();
+        QStringList codes;
+        for (int i = 0; i < combo->listCount(); ++i)
+            codes << combo->part(i, 0);
+        codes.sort();
+        return codes;
     }
     static void shot(QWidget* w, const char* name, QSize size = {900, 440}) {
         test::LocationSession::shot(w, name, size);
@@ -236,6 +267,8 @@
     // Only building and floor differ from the row before. The square feet, shown as 120.50, are
     // stored as 120.5 again.
     EXPECT_EQ(roomRow(QStringLiteral("R1")), QStringLiteral("B2/02/CC1/120.5/701/Ward one"));
+    // The R1 of the other site stood in the same place before the move and has not gone along.
+    EXPECT_EQ(roomRow(QStringLiteral("R1"), QStringLiteral("UR2")), kOtherWard);
     // The row names the new floor and building, with their names.
     EXPECT_EQ(column(2), QStringList{QStringLiteral("Clinic first")});
     EXPECT_EQ(column(3), QStringList{QStringLiteral("Clinic block")});
@@ -297,6 +330,59 @@
     EXPECT_EQ(GetCostCenterComboCode(*w->costCenter()), QStringLiteral("CC2"));
     EXPECT_EQ(w->roomType()->value(), QStringLiteral("702"));
     EXPECT_EQ(w->sqft()->text(), QStringLiteral("12.50"));
+}
+
+TEST_F(RoomWindows, AnotherSitesRoomsAndCodesAreNotOffered) {
+    frmRoom* w = open();
+    EXPECT_EQ(offered(w->buildingCriterion()), (QStringList{"B1", "B2"}));
+    SelectBuildingComboByCode(*w->buildingCriterion(), QStringLiteral("B1"));
+    // UR2 has a B1 too, and its floor 09 must not appear here.
+    EXPECT_EQ(offered(w->floorCriterion()), (QStringList{"01", "02"}));
+    search();
+    EXPECT_EQ(column(0), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(column(2), (QStringList{"Main ground", "Main first"}));
+    w->criterionClear(0)->click();
+
+    // R9 is a room of UR2 only; R1 is one of both sites and is found once.
+    search(QStringLiteral("R9"));
+    EXPECT_FALSE(column(0).contains(QStringLiteral("R9")));
+    search(QStringLiteral("R1"));
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(w->descField()->text(), QStringLiteral("Ward one"));
+
+    // The lists of the details, with R1 loaded.
+    EXPECT_EQ(offered(w->building()), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(offered(w->costCenter()), (QStringList{"CC1", "CC2"}));
+}
+
+TEST_F(RoomWindows, ARoomMayHaveThePlaceAndCodeOfAnotherSitesRoom) {
+    frmRoom* w = open();
+    search();
+    w->New();
+    tick();
+    // UR2 has an R9 on floor 01 of its B1. At UR1 the place is free, so this is no duplicate.
+    w->codeField()->setText(QStringLiteral("R9"));
+    w->descField()->setText(QStringLiteral("Ward nine"));
+    choose(w->building(), SelectBuildingComboByCode, QStringLiteral("B1"));
+    SelectFloorComboByCode(*w->floor(), QStringLiteral("01"));
+    choose(w->costCenter(), SelectCostCenterComboByCode, QStringLiteral("CC1"));
+    w->roomType()->setValue(QStringLiteral("701"));
+    w->sqft()->setText(QStringLiteral("30"));
+    tick();
+    w->Apply();
+    EXPECT_EQ(w->mode(), MaintenanceFrame::Shown) << test::ShownMessages();
+    EXPECT_EQ(roomRow(QStringLiteral("R9")), QStringLiteral("B1/01/CC1/30/701/Ward nine"));
+    EXPECT_EQ(roomRow(QStringLiteral("R9"), QStringLiteral("UR2")), QStringLiteral("B1/01/CC9/10/702/Annex office"));
+}
+
+TEST_F(RoomWindows, ADeleteTakesTheRoomOfThisSiteAlone) {
+    frmRoom* w = open();
+    search(QStringLiteral("R1"));
+    prompts().queueAnswer(MsgResult::Yes);
+    w->Delete();
+    // No row is left at UR1, so there is no text to read.
+    EXPECT_EQ(roomRow(QStringLiteral("R1")), QString()) << test::ShownMessages();
+    EXPECT_EQ(roomRow(QStringLiteral("R1"), QStringLiteral("UR2")), kOtherWard);
 }
 
 // The square feet as a clerk types them over the stored ones: a click, Ctrl+A,
@@ -645,6 +731,27 @@
     EXPECT_EQ(d.description()->text(), QStringLiteral("UR Ward"));
 }
 
+// Every site shares the room types, so a room of another site holds its type as well.
+TEST_F(RoomTypes, ATypeThatOnlyAnotherSitesRoomIsOfStays) {
+    db().exec(QStringLiteral("INSERT INTO roomtype (roomtypeid, description) VALUES (705, 'UR Annex')"));
+    db().exec(QStringLiteral("UPDATE room SET roomtypeid = 705 WHERE majorlocid = 'UR2' AND roomid = 'R9'"));
+    frmRoomType d;
+    d.RefreshRoomTypeList();
+    clickRow(d, rowOf(d, QStringLiteral("UR Annex")));
+    prompts().queueAnswer(MsgResult::Yes);
+    d.Delete();
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM roomtype WHERE roomtypeid = 705")), QStringLiteral("1"));
+    EXPECT_TRUE(descriptions(d).contains(QStringLiteral("UR Annex")));
+
+    // Once that room is of another type the same delete succeeds: nothing else held the type.
+    db().exec(QStringLiteral("UPDATE room SET roomtypeid = 702 WHERE majorlocid = 'UR2' AND roomid = 'R9'"));
+    prompts().clear();
+    prompts().queueAnswer(MsgResult::Yes);
+    d.Delete();
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM roomtype WHERE roomtypeid = 705")), QStringLiteral("0"))
+        << test::ShownMessages();
+}
+
 TEST_F(RoomTypes, ClosingWithAChangeAsksAndNoKeepsTheDialogOpen) {
     frmRoomType d;
     // Shown for real, so that isVisible tells whether close was let through.
@@ -746,6 +853,22 @@
     QString building, floor, room = QStringLiteral("kept");
     EXPECT_TRUE(d.GetLocation(building, floor, room));
     EXPECT_EQ(QStringList({building, floor, room}), (QStringList{"B2", "02", ""}));
+}
+
+TEST_F(LocationPicker, AnotherSitesBuildingHasNoFloorsAndNoRoomsToPick) {
+    frmLocation d;
+    d.BoxFocused(d.buildingBox());
+    EXPECT_EQ(rows(d), (QStringList{"B2|Clinic block|", "B1|Main block|"}));
+    // UR2 has floor 01 in B9 and room R8 on it; seen from UR1 there is neither.
+    d.SetLocation(QStringLiteral("B9"), QStringLiteral("01"), QString());
+    d.BoxFocused(d.floorBox());
+    EXPECT_EQ(rows(d), QStringList());
+    d.BoxFocused(d.roomBox());
+    EXPECT_EQ(rows(d), QStringList());
+    // B1 is a building of both sites: the floors are those of UR1, without 09.
+    d.SetLocation(QStringLiteral("B1"), QString(), QString());
+    d.BoxFocused(d.floorBox());
+    EXPECT_EQ(rows(d), (QStringList{"02|Main first|B1", "01|Main ground|B1"}));
 }
 
 TEST_F(LocationPicker, SelectGivesWhatWasSetAndCancelGivesNothing) {
